The account selector exists so that a chosen account becomes the current one in the shared table, yet its tests try that with a single click on one row. Please cover choosing properly: going back to an earlier choice, long numbers that differ only in the last digit, two selectors on one component, another reader of the same area, an invalid starting index, and a box linked to a new component. Tables at the format's limits matter too: full-width fields, more accounts announced than fit, and a negative count. Existing checks must stay.

The selector has one job that matters outside its own window: when the user picks an account, its index goes into the shared table, and other programs take that as the current account. In the opening test this is exercised by one click, on row 2 of three, after which the box shows the third account with its holder's name and password. The test then reopens the list and only counts its rows. A selector that wrote the constant 2 would satisfy that click.

The cause is mostly the cost of a click. The present lines compute the row's rectangle with visualItemRect, carry a comment about viewport coordinates, and send the event by hand. Repeating that for every case is tedious, so the other tests tend to set texts or stop at counting rows. I therefore want the click in the fixture first, and the cases on top of it.

I split the helper in two. ClickRow works on a list that is already open, because the opening test and the invalid-index loop have both just called ShowCodeList and looked at the rows. PickRow opens the list, clicks, and then checks the two results that belong to any choice: the box's text and the table's index. ClickRow also scrolls the row into view, since a click outside the viewport would hit nothing in a long list.

PickRow reads the index with TAccntTable::Find on the selector's own SdMem(). The fixture's TableIndex() reads the fixture's table only, and several cases use an area of their own. Passing a table view into the helper would also work, but then a caller could pass the wrong one. Find goes through the component that the box is linked to, so the check always looks at the right area. Where I want to prove that the fixture's table is or is not affected, TableIndex() stays the right tool.

For the opening test, the new lines use the list that is open at the end and click row 1. The box goes from 333-33-333 back to 222-22-222, the index goes from 2 to 1, and both controls follow. Under the present lines that last opening proves only that three rows are there.

The long numbers are a good place for choosing as well. 123-45-6789012-301, -302 and -303 differ in their last digit, and the present loop measures columns and geometry and then hides the popup. Picking rows 2, 1 and 0 afterwards must give the indexes 2, 1 and 0. A comparison on a shortened number would fail there, because all three share everything before that digit.

Assigned text is the second way to an account. The present check sets 999 and expects the index to stay at 0, but 999 resembles no account at all. I add 222-22-22, 222-22-2222, a leading blank before 222-22-222 and a trailing blank after 333-33-333. Each must leave the index at 0, whereas a prefix comparison or a trimming one would move it to 1 or 2. Setting 222-22-222 at the end gives 1, which shows that the box still reacts after the near misses.

The out-of-range loop starts with -1 and 3 in the table and establishes that nothing is chosen although three rows are offered. The user's way out of that state is to pick a row, so the loop now does it and expects 222-22-222, index 1 and the holder's name. Each pass writes its own index and clears the name edit before opening, so the choice made in the first pass does not leak into the second.

Two selectors on one component write into one table. After the opening, both show 222-22-222. I let the first pick row 2 and then row 1, and then the second pick row 2, so the last write visibly changes the index from 1 to 2 and must come from the second box. Comparing the host's list once more shows that choosing raises no state event. I assert nothing about what the first box displays after the second one's choice, because the interface promises no such notification.

A later reader is the case the table exists for, so it gets its own test. One box picks the third account, and a separate selector with its own component then opens on it and shows 333-33-333. A choice in that one is seen through the first component. A further test replaces the component before either opens: the old one's opening must leave the box empty, and a pick must reach only the new area. I start that area at index 1 and pick row 0, because the fixture's index is also 1 and an equal value would prove nothing.

When a component is destroyed, the present test ends with the index still at 1, although the box's text was set to 333-33-333. I continue from there with a new component and a new name edit. The box must return to 222-22-222, and a later match must write 2. I do not count the list's rows after this second fill, since whether the list is emptied before refilling still has to be checked.

For the limits I rely on the documented rules of the format: a count is cut to the capacity of 400 and to the entries wholly inside the extent, and a negative count is 0. A table that announces 401 accounts must list 400, and its last one must be selectable by a click. For the extent I leave room for two and a half accounts, announce three and store index 2. That index then belongs to no complete account, so the box stays empty and the list offers two. Half an entry is clearer than a single missing byte and does not depend on any rounding of table sizes.

Text fields end at a NUL or at their full width, so a number of 20 bytes sits directly against the name. The number 12345-67890-12345-67 with a holder's name of ten Hangul characters, also 20 bytes, fills both fields. A read that ran on would show bytes of the next field. I check both lengths against the layout constants first, so the case cannot silently stop being the full-width one. An eight-character password completes the row.

The new expectations should pass with the program as it stands, so any failure would point at the selector or at my reading of its contract. In the fixture's own table I avoid clicking row 0, whose number ends in two blanks, because how the list hands over such a text probably deserves its own look. The include of Utype_global.h is there because the tests now name its layout constants and TAccntTable directly, and I would rather not lean on another header for them.

@@ -2,6 +2,7 @@
 
 #include "controls/code/UKivoAccntComboBox.h"
 #include "controls/code/UKivoCodeComboBoxList.h"
+#include "controls/code/Utype_global.h"
 #include "platform/widgets/ReportList.h"
 #include "platform/widgets/ButtonEdit.h"
 #include "platform/win32/CodePage.h"
@@ -53,6 +54,39 @@
     // The default locale is process wide, so it is put back for tests that run later.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Links the selector to a new reader of the writer's area and opens it. The caller keeps the
+    // reader for as long as the selector needs the table.
+    static std::unique_ptr<TKivoShMem> OpenFor(TKivoAccntComboBox* selector, const CodeTableWriter& from)
+    {
+        auto opened = from.MakeReader();
+        selector->SetSdMem(opened.get());
+        EXPECT_TRUE(opened->Initialize());
+        return opened;
+    }
+
+    // Clicks a row of the selector's open list as the user would, scrolled into view first.
+    static void ClickRow(TKivoAccntComboBox* selector, int row)
+    {
+        ReportList* lv = selector->CodeList()->lv_CodeList;
+        ASSERT_LT(row, lv->Count());
+        lv->scrollToItem(lv->topLevelItem(row));
+        // Item views take their mouse events on the viewport, and visualItemRect gives its
+        // coordinates.
+        const QRect r = lv->visualItemRect(lv->topLevelItem(row));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Opens the list, clicks the row and checks that its account became the current one: the box
+    // shows the number, and the table of the selector's own component holds the index.
+    static void PickRow(TKivoAccntComboBox* selector, int row, const QString& number)
+    {
+        SCOPED_TRACE(row);
+        selector->ShowCodeList();
+        ClickRow(selector, row);
+        EXPECT_EQ(selector->text(), number);
+        EXPECT_EQ(TAccntTable::Find(selector->SdMem()).Index(), row);
+    }
+
     std::int32_t TableIndex() const
     {
         // No test writes -99 as an index, so a value that was not filled in stands out.
@@ -105,10 +139,7 @@
     EXPECT_EQ(lv->Second(2), QStringLiteral("박병호"));
     EXPECT_EQ(lv->Caption(1), QStringLiteral("계좌명"));
     // Choosing the third account writes 2 into the shared table.
-    const QRect r = lv->visualItemRect(lv->topLevelItem(2));
-    // Item views take their mouse events on the viewport, and visualItemRect gives its
-    // coordinates.
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+    ClickRow(box, 2);
     EXPECT_EQ(box->text(), QStringLiteral("333-33-333"));
     EXPECT_EQ(TableIndex(), 2);
     EXPECT_EQ(name->text(), QStringLiteral("박병호"));
@@ -116,6 +147,12 @@
     // The accounts are there at every opening.
     box->ShowCodeList();
     EXPECT_EQ(lv->Count(), 3);
+    // The list that is open now takes the choice back, with everything that hangs on it.
+    ClickRow(box, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("222-22-222"));
+    EXPECT_EQ(TableIndex(), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("이을녀"));
+    EXPECT_EQ(pass->text(), QStringLiteral("pw-two"));
 }
 
 // Account numbers that differ only at their end are shown whole: the columns
@@ -154,6 +191,10 @@
         EXPECT_TRUE(screen.contains(list->frameGeometry())) << list->frameGeometry().x() << "," << list->frameGeometry().width();
         list->HidePopup();
     }
+    // The numbers differ in their last digit only, yet each row stands for its own account.
+    PickRow(box, 2, QStringLiteral("123-45-6789012-303"));
+    PickRow(box, 1, QStringLiteral("123-45-6789012-302"));
+    PickRow(box, 0, QStringLiteral("123-45-6789012-301"));
 }
 
 // The list popup shows whole rows: all of them while the screen has room
@@ -220,6 +261,53 @@
     list->HidePopup();
 }
 
+// A table that announces one account more than the format holds lists as many as it can hold, and
+// the last of them can be chosen like any other. A negative count lists none.
+TEST_F(AccntComboBox, TheCountIsCutToTheCapacity)
+{
+    CodeTableWriter fullWriter;
+    ASSERT_TRUE(fullWriter.ok());
+    QList<AccountRow> rows;
+    for (int i = 0; i < layout::kAccCapacity; ++i)
+        rows.append({QByteArray::number(1000 + i) + "-00", ToAnsi(QStringLiteral("계좌%1").arg(i)), "pw"});
+    const TShareTableView full = fullWriter.AddAccntTable(0, layout::kAccCapacity + 1, rows);
+    const auto listed = TKivoAccntComboBox::ListAccounts(TAccntTable(full));
+    ASSERT_EQ(listed.size(), layout::kAccCapacity);
+    EXPECT_EQ(listed.first().first, QStringLiteral("1000-00"));
+    EXPECT_EQ(listed.last().first, QStringLiteral("1399-00"));
+    EXPECT_EQ(listed.last().second, QStringLiteral("계좌399"));
+
+    auto fullReader = OpenFor(box, fullWriter);
+    EXPECT_EQ(box->text(), QStringLiteral("1000-00"));
+    PickRow(box, layout::kAccCapacity - 1, QStringLiteral("1399-00"));
+
+    CodeTableWriter::PutInt32(full, layout::kAccCount, -1);
+    EXPECT_TRUE(TKivoAccntComboBox::ListAccounts(TAccntTable(full)).isEmpty());
+}
+
+// The table announces three accounts, and its index names the third, but its extent ends in the
+// middle of that one. Only the two whole accounts exist for the selector.
+TEST_F(AccntComboBox, AnAccountCutByTheExtentIsNotOffered)
+{
+    CodeTableWriter shortWriter;
+    ASSERT_TRUE(shortWriter.ok());
+    const std::size_t extent = layout::kAccData + layout::kAcSize * 2 + layout::kAcSize / 2;
+    shortWriter.AddAccntTable(2, 3,
+                              {{"444-44-444", ToAnsi(QStringLiteral("위탁계좌")), "pw-four"},
+                               {"555-55-555", ToAnsi(QStringLiteral("선물계좌")), "pw-five"}},
+                              extent);
+    box->SetControlAccntName(name);
+    auto shortReader = OpenFor(box, shortWriter);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+    box->ShowCodeList();
+    ASSERT_EQ(box->CodeList()->lv_CodeList->Count(), 2);
+    ClickRow(box, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("555-55-555"));
+    EXPECT_EQ(name->text(), QStringLiteral("선물계좌"));
+    EXPECT_EQ(TAccntTable::Find(shortReader.get()).Index(), 1);
+}
+
 // Two selectors share one component here. Both must fill when it opens, and the host's handler,
 // set before either was linked, must run once and not once per selector.
 TEST_F(AccntComboBox, HostStateHandlerStillRuns)
@@ -237,6 +325,13 @@
     EXPECT_EQ(order, QStringList{QStringLiteral("host 1")});
     EXPECT_EQ(box->text(), QStringLiteral("222-22-222"));
     EXPECT_EQ(second->text(), QStringLiteral("222-22-222"));
+    // Both write into the one table, so the later choice stands, whichever selector made it.
+    PickRow(box, 2, QStringLiteral("333-33-333"));
+    PickRow(box, 1, QStringLiteral("222-22-222"));
+    PickRow(second, 2, QStringLiteral("333-33-333"));
+    EXPECT_EQ(TableIndex(), 2);
+    // Choosing an account is no change of the component's state.
+    EXPECT_EQ(order, QStringList{QStringLiteral("host 1")});
 }
 
 TEST_F(AccntComboBox, TextMatchesTheShownNumberExactly)
@@ -251,6 +346,15 @@
     // A text that matches no account leaves the index where the last match put it.
     box->setText(QStringLiteral("999"));
     EXPECT_EQ(TableIndex(), 0);
+    // Near misses are no matches either: one character short, one too many, a blank at an end.
+    for (const QString& text : {QStringLiteral("222-22-22"), QStringLiteral("222-22-2222"),
+                                QStringLiteral(" 222-22-222"), QStringLiteral("333-33-333 ")}) {
+        box->setText(text);
+        EXPECT_EQ(TableIndex(), 0) << qPrintable(text);
+    }
+    // The box still reacts to a number that does match.
+    box->setText(QStringLiteral("222-22-222"));
+    EXPECT_EQ(TableIndex(), 1);
 }
 
 TEST_F(AccntComboBox, ActiveOrOutOfRangeIndexFillsNothing)
@@ -287,6 +391,11 @@
         EXPECT_TRUE(name->text().isEmpty()) << index;
         other->ShowCodeList();
         EXPECT_EQ(other->CodeList()->lv_CodeList->Count(), 3);
+        // Choosing one of them replaces the invalid index.
+        ClickRow(other.get(), 1);
+        EXPECT_EQ(other->text(), QStringLiteral("222-22-222")) << index;
+        EXPECT_EQ(name->text(), QStringLiteral("이을녀")) << index;
+        EXPECT_EQ(TableIndex(), 1) << index;
     }
 }
 
@@ -340,4 +449,77 @@
     // The table can still be read here because the writer keeps the area. The index is still 1, so
     // the box wrote nothing after its component went.
     EXPECT_EQ(TableIndex(), 1);
-}
+
+    // A new component and a new control bring the box back to the table's current account, and
+    // its choices reach the table again.
+    auto* freshName = new QLineEdit(host.get());
+    box->SetControlAccntName(freshName);
+    reader = OpenFor(box, writer);
+    EXPECT_EQ(box->text(), QStringLiteral("222-22-222"));
+    EXPECT_EQ(freshName->text(), QStringLiteral("이을녀"));
+    box->setText(QStringLiteral("333-33-333"));
+    EXPECT_EQ(TableIndex(), 2);
+    EXPECT_EQ(freshName->text(), QStringLiteral("박병호"));
+}
+
+// The second selector has a component of its own, as one in another program would. It opens on
+// the account chosen in the first, and its own choice is seen through the first one's component.
+TEST_F(AccntComboBox, AChoiceIsTheCurrentAccountForOtherReaders)
+{
+    box->SetSdMem(reader.get());
+    ASSERT_TRUE(reader->Initialize());
+    PickRow(box, 2, QStringLiteral("333-33-333"));
+
+    auto other = std::make_unique<TKivoAccntComboBox>();
+    other->SetControlAccntName(name);
+    auto otherReader = OpenFor(other.get(), writer);
+    EXPECT_EQ(other->text(), QStringLiteral("333-33-333"));
+    EXPECT_EQ(name->text(), QStringLiteral("박병호"));
+
+    PickRow(other.get(), 1, QStringLiteral("222-22-222"));
+    EXPECT_EQ(TAccntTable::Find(reader.get()).Index(), 1);
+}
+
+// The component is replaced while both are closed. The opening of the first one then means
+// nothing to the box, and its choices go into the area of the second one only.
+TEST_F(AccntComboBox, FollowsTheComponentItWasLinkedToLast)
+{
+    CodeTableWriter otherWriter;
+    ASSERT_TRUE(otherWriter.ok());
+    otherWriter.AddAccntTable(1, 2,
+                              {{"444-44-444", ToAnsi(QStringLiteral("위탁계좌")), "pw-four"},
+                               {"555-55-555", ToAnsi(QStringLiteral("선물계좌")), "pw-five"}});
+    auto otherReader = otherWriter.MakeReader();
+    box->SetSdMem(reader.get());
+    box->SetSdMem(otherReader.get());
+    EXPECT_EQ(box->SdMem(), otherReader.get());
+    ASSERT_TRUE(reader->Initialize());
+    EXPECT_TRUE(box->text().isEmpty());
+    ASSERT_TRUE(otherReader->Initialize());
+    EXPECT_EQ(box->text(), QStringLiteral("555-55-555"));
+    // Row 0, because the fixture's own table holds 1 and must keep it.
+    PickRow(box, 0, QStringLiteral("444-44-444"));
+    EXPECT_EQ(TableIndex(), 1);
+}
+
+// A text that fills its field has no NUL behind it, and the next field follows at once. Number,
+// name and password must each end where their field does.
+TEST_F(AccntComboBox, TextsThatFillTheirFieldsStayApart)
+{
+    const QString number = QStringLiteral("12345-67890-12345-67");
+    const QString holder = QStringLiteral("가나다라마바사아자차");
+    ASSERT_EQ(ToAnsi(number).size(), qsizetype(layout::kAcDispLen));
+    ASSERT_EQ(ToAnsi(holder).size(), qsizetype(layout::kAcNameLen));
+    CodeTableWriter wideWriter;
+    ASSERT_TRUE(wideWriter.ok());
+    wideWriter.AddAccntTable(1, 2,
+                             {{ToAnsi(number), ToAnsi(holder), "87654321"},
+                              {"555-55-555", ToAnsi(QStringLiteral("선물계좌")), "pw-five"}});
+    box->SetControlAccntName(name);
+    box->SetControlPassWd(pass);
+    auto wideReader = OpenFor(box, wideWriter);
+    EXPECT_EQ(box->text(), QStringLiteral("555-55-555"));
+    PickRow(box, 0, number);
+    EXPECT_EQ(name->text(), holder);
+    EXPECT_EQ(pass->text(), QStringLiteral("87654321"));
+}
